Two starts of an audio capture can overlap, because the wait for the microphone answer can be long. The start that falls behind still opens the device when the other capture is already running. If its permission is refused or its launch fails, the caller gets an error, and a refusal also opens the privacy pane and sends `recording_error`, although a capture is running. A start that finds another capture running after the permission answer, or when it fails, should succeed quietly and open nothing further. The hidden failure should still reach the log. Failures with no capture running must stay as they are.

A start leaves at once if the slot in `AppState` is taken, and otherwise goes on to the permission and the launch. That early look is only a snapshot. `ensure_microphone_permission` then waits for an answer that may take as long as `timeouts.permission`, and `launch_capture` may take up to `timeouts.reply`. During both waits another start can fill the slot, and the first one does not notice until `register_capture` at the very end.

The success path already copes with this. `register_capture` keeps the capture that got there first, and the comment in the start says that losing to a concurrent start counts as success because the other capture holds the slot. The failure paths do not follow that rule. A permission failure is returned directly, and a failed launch becomes `capture.error().to_string()`, whatever the slot holds by then.

The caller therefore gets two different answers to the same situation. If the late start manages to open the device, it answers success and its capture is dropped. If it fails to open the device, it answers an error while a recording is running. The capture command and the recording flow both come through this function and turn an error into a failed start, so the difference matters to them.

The refusal is the worst of these cases. Inside `ensure_microphone_permission`, a negative answer opens the microphone privacy pane and emits `recording_error` before it returns. By the time the start could decide that the refusal no longer matters, the user has already been told that recording is impossible. Checking the slot in the caller is therefore not enough, and the visible effects have to move behind the decision.

I separate finding out about a failure from reporting it. `StartFailure` carries the text and a `microphone_refused` flag, and `ensure_microphone_permission` returns it without touching the shell, so it no longer needs the `AppHandle`. The pane and the event go into `report_microphone_refusal`. The flag is needed because an error while asking, such as no answer in time, must still open no pane and send no event, which is how the present code treats it.

The decision itself belongs in one place. `finish_without_capture` looks at the slot first. If a capture is there, it logs the failure text and answers success. If the slot is empty, it reports a refusal to the user and returns the text to the caller. Permission errors, refusals and launch errors all pass through it, so they cannot drift apart again the way the success and failure paths have.

To get a single failure exit, I gather the permission and the launch in `open_capture`, which returns either a capture or a `StartFailure`. Between the two steps it looks at the slot again. When another start has won while the user was being asked, it returns a null pointer and the device is not touched. Today that start opens a second stream, starts its threads and then throws all of it away in `register_capture`.

A null result is not a failure, so it must not go through `finish_without_capture`. If the other capture were stopped between the two looks, the start would have to invent an error text for a start in which nothing went wrong. Answering success on the strength of the look after the permission is the same promise that the early exit makes. The start registers only a non-null capture, which also keeps `register_capture` free of a case it does not need to know.

Take start A with 16000 Hz and one channel, and start B with 48000 Hz and two channels, both past the early look. A gets its answer and registers its capture, and then B's request is answered with false. Under the present lines B opens the pane, emits `recording_error` and returns `permission_required_text`. Under the new lines B builds a `StartFailure` with `microphone_refused` set, finds A's capture in the slot, logs the text and returns success. A's capture keeps its 16000 Hz.

Now let B be granted as well, and let the device serve one client at a time. Today B calls `launch_capture`, the audio system probably answers that the device is busy, and B returns that text as an error. With the new lines B sees the taken slot right after the permission and returns success without calling `launch_capture`. If A registers only while B is already launching, B's launch still fails, but `finish_without_capture` finds A and answers success.

I considered a lock around the whole start, so that the second one would wait for the first. It would keep the two from overlapping, but it would hold a caller through another start's permission prompt and launch, and the slot is meant to be used through short locked operations only. It would also need a lock per `AppState`, and this change should not alter that type. Looking again at the points where the answer matters is cheaper and blocks nobody.

This leaves a short window that I accept. A may have opened the device and not yet stored its capture when B's launch fails. B then finds an empty slot and returns its error, exactly as today. The window lasts only from the opening of A's stream to its `register_capture`, which is far shorter than a wait for the user. Closing it would take the waiting that I have just rejected.

For a start that runs alone, the results stay the same. The launch gets the same values as before, because `format.target_rate` is the rate the caller passed and `format.requested_channels` is the unclamped count. A refusal still opens the pane, then emits the event, then returns the same text. The only difference in order is one look at the slot between the answer and the pane. The mock branch comes before all of this and is not affected.

Tests should use a probe and a host that fill the slot themselves. A probe that stores another capture and then answers false should give success, no `recording_error`, and the other capture still in the slot. With the answer true, the host should see no stream opened. A host that fills the slot and then fails to open should also give success. With an empty slot, the refusal and the failed launch should each still give their error, and only the refusal should send the event.

@@ -2,8 +2,10 @@
  * Takes a start from the settings through the permission to running threads, and a stop from the
  * slot to the finished recording. A start reads the stored device and format, leaves if the slot
  * is taken, then registers a capture without a device in mock mode, or asks for the microphone and
- * launches the source. The slot in AppState is what starts and stops share, and it is read and
- * changed only through its own locked operations.
+ * launches the source. Starts may overlap, so a start looks at the slot again after the permission
+ * and before it reports a failure: once another capture runs, there is nothing left to open or to
+ * complain about. The slot in AppState is what starts and stops share, and it is read and changed
+ * only through its own locked operations.
  */
 #include "audio/capture_control.h"
 
@@ -32,6 +34,15 @@
 struct StoredCaptureSettings {
     std::optional<std::string> device_name;
     AudioFormat format = AudioFormat::OggOpus;
+};
+
+// Why a start got no capture of its own. Making one shows nothing to the user: whether the failure
+// still matters is decided in finish_without_capture.
+struct StartFailure {
+    std::string text;
+    // The request was answered with no: the one failure that comes with the privacy pane and a
+    // recording_error event.
+    bool microphone_refused = false;
 };
 
 StoredCaptureSettings read_stored_settings(lib::AppHandle const& app)
@@ -56,29 +67,34 @@
     return source;
 }
 
-// Asks for the microphone; an error text when it is refused or cannot be
-// asked.
-std::expected<void, std::string> ensure_microphone_permission(lib::AppHandle const& app, lib::AppState const& state, CaptureTimeouts const& timeouts)
+// Asks for the microphone; a failure when it is refused or cannot be asked. A refusal is only
+// marked here, because another start may have a capture running by the time the answer comes.
+std::expected<void, StartFailure> ensure_microphone_permission(lib::AppState const& state, CaptureTimeouts const& timeouts)
 {
     auto probe = permission_probe_of(state);
     logging::info(Target::Commands, "macOS Microphone permission status before request: {}",
         platform::microphone_status_name(platform::microphone_authorization_status(*probe)));
     auto granted = platform::request_microphone_permission(*probe, timeouts.permission);
-    // An error, unlike an answered refusal, returns at once: no privacy pane is opened and no
-    // recording_error event goes out.
+    // An error is not an answered refusal and is not marked as one: no privacy pane is opened for
+    // it and no recording_error event goes out.
     if (!granted)
-        return std::unexpected(granted.error());
+        return std::unexpected(StartFailure { granted.error() });
     // The status is read again for the log alone; the answer in granted decides what follows.
     logging::info(Target::Commands, "macOS Microphone permission status after request: {} granted={}",
         platform::microphone_status_name(platform::microphone_authorization_status(*probe)), *granted);
-    if (*granted)
-        return {};
+    if (!*granted)
+        return std::unexpected(StartFailure { permission_required_text, true });
+    return {};
+}
+
+// Shows a refusal to the user.
+void report_microphone_refusal(lib::AppHandle const& app)
+{
     // The pane is a help for the user; the refusal stands either way.
     (void)platform::open_microphone_privacy_settings({ app.env() });
     OrderedJson payload = OrderedJson::object();
     payload["message"] = permission_notice;
     app.emit_all("recording_error", payload);
-    return std::unexpected(permission_required_text);
 }
 
 // Only a snapshot: another start may fill the slot as soon as this returns, which is why
@@ -86,6 +102,41 @@
 bool slot_is_taken(lib::AppState& state)
 {
     return state.active_capture.with([](auto const& capture) { return capture != nullptr; });
+}
+
+// Ends a start that failed to get a capture. When another start has filled the slot meanwhile, a
+// capture runs, which is what the caller wanted: the failure goes to the log alone. Otherwise the
+// caller gets its text, and a refusal is also shown to the user.
+std::expected<void, std::string> finish_without_capture(lib::AppHandle const& app, lib::AppState& state, StartFailure const& failure)
+{
+    if (slot_is_taken(state)) {
+        logging::info(Target::Audio, "Capture start given up, another capture is running: {}", failure.text);
+        return {};
+    }
+    if (failure.microphone_refused)
+        report_microphone_refusal(app);
+    return std::unexpected(failure.text);
+}
+
+// Opens the real source for one start: the permission first, then the launch. Null when another
+// start has filled the slot while the user was being asked; the device is then left alone instead
+// of being opened a second time only to be dropped.
+std::expected<std::shared_ptr<AudioCapture>, StartFailure> open_capture(lib::AppHandle const& app, lib::AppState& state,
+    CaptureFormat const& format, StoredCaptureSettings const& stored, CaptureTimeouts const& timeouts)
+{
+    if (auto permitted = ensure_microphone_permission(state, timeouts); !permitted)
+        return std::unexpected(permitted.error());
+    if (slot_is_taken(state))
+        return nullptr;
+
+    // The source is asked for the unclamped channel count. The capture rate and channels in the
+    // format are not set yet; launch_capture fills them from what the source reports once it is
+    // open.
+    CaptureLaunch launch { format.target_rate, format.requested_channels, format, source_settings(app, stored), timeouts.reply };
+    auto capture = launch_capture(launch, { audio_host_of(state), app.clock(), window_level_callback(app) });
+    if (!capture)
+        return std::unexpected(StartFailure { capture.error().to_string() });
+    return std::move(*capture);
 }
 
 // Stores the capture unless another start won meanwhile; the loser is
@@ -147,19 +198,14 @@
         register_capture(state, AudioCapture::without_device(format, app.clock()));
         return {};
     }
-    if (auto permitted = ensure_microphone_permission(app, state, timeouts); !permitted)
-        return permitted;
-
-    // The source is asked for the unclamped channel count. The capture rate and channels in the
-    // format are not set yet; launch_capture fills them from what the source reports once it is
-    // open.
-    CaptureLaunch launch { sample_rate, channels, format, source_settings(app, stored), timeouts.reply };
-    auto capture = launch_capture(launch, { audio_host_of(state), app.clock(), window_level_callback(app) });
+
+    auto capture = open_capture(app, state, format, stored, timeouts);
     if (!capture)
-        return std::unexpected(capture.error().to_string());
+        return finish_without_capture(app, state, capture.error());
     // Losing to a concurrent start still counts as success, because the other capture holds the
-    // slot.
-    register_capture(state, std::move(*capture));
+    // slot: either nothing was opened here, or register_capture drops what was.
+    if (*capture)
+        register_capture(state, std::move(*capture));
     return {};
 }
 
